A toolbar that autosaves its configuration stores its display mode and size mode along with its items, but only the items are read back. The user also has no way to choose either mode.

Where user customization is allowed, let the user pick icon and text, icon only or text only, and a small size, from both the toolbar's context menu and the customization dialog. With autosaving on, the choice should return when the toolbar is next set up, taking precedence over the modes the program set. It should also reach open autosaving toolbars with the same identifier. Choosing a mode from the menu must not freeze the default items.

The saved configuration is a dictionary with three entries, and `setItemIdentifiers` writes all of them: the identifiers, `_displayMode` and `_sizeMode`. `setDelegate` fetches the same dictionary but takes only `kItemIdentifiersKey` from it. The two modes are therefore written and then ignored. If the dictionary holds 2 under `kDisplayModeKey`, which is `DisplayModeIconOnly`, a new toolbar still comes up in whatever mode the program gave it.

That goes unnoticed because the user cannot change a mode anyway. The context menu has the single entry "Customize Toolbar…", and when the dialog is accepted, only `shownIdentifiers` is handed back to the toolbar. Reading the modes back would achieve little without a way to choose them, and a choice that vanished at the next start would be worse than none. So I treat choosing, saving and restoring as one feature.

The restore belongs in `setDelegate`, next to the saved item list. The header asks callers to make their other settings before that call, so a mode restored there overrides the program's initial one, which is the precedence I want. `CatalogToolbar.cpp` calls `setDisplayMode` with `DisplayModeDefault`. I still have to check that it does so before it sets the delegate, because a later call would replace the restored mode.

A stored 0 needs care. It is the Default value of both enums, and `setItemIdentifiers` stores it whenever the program has not named anything more specific. I read it as no choice and leave the toolbar's own mode alone. The choices offered to the user are therefore stored as explicit values: icon and text is `DisplayModeIconAndLabel`, which is 1, and turning the small size off gives `SizeModeRegular`, also 1. A real choice can then never be mistaken for the default.

`savedMode` applies that rule and also rejects anything outside the enum. Display modes are valid from 1 to 3 and size modes from 1 to 2. A stored display mode of 7, a missing entry or a text that is not a number all give 0, and `setDelegate` then skips the setter. Skipping matters more than passing the current mode back in: a toolbar whose program never called `setSizeMode` probably takes its icon size from the style, and a redundant call would fix that size explicitly.

For the same reason, the checked menu entry should reflect what the toolbar really draws. `displayMode()` can answer Default on a toolbar whose button style nobody has set, and Qt's usual style for such a toolbar is icons only. `shownDisplayMode` therefore looks at `toolButtonStyle()` and maps it to one of the three offered modes, with every style other than icon only and text only counting as icon and text. Both the menu and the dialog start from that answer.

`applyModes` then calls a setter only where the request differs from what is shown. Suppose a toolbar is in `DisplayModeDefault` with text under its icons, and the user accepts the dialog without touching the mode controls. The combo box answers 1, the shown mode is also 1, so `_displayMode` stays 0 and the dictionary written by `setItemIdentifiers` still holds 0. Accepting the dialog to rearrange items thus stores the same modes as today.

Saving a menu choice through `setItemIdentifiers` would be the shortest route, but it has an unwelcome effect. It writes the item list too, and `setDelegate` lets a stored list replace the delegate's defaults entirely. Someone who only asked for small icons would then be stuck with today's default items and miss any that a later release adds. It would also rebuild every item for no reason.

So `chooseModes` reads the existing dictionary, sets just the two mode entries and stores it again. If the user had arranged items before, their list survives. If not, `kItemIdentifiersKey` stays absent and the `contains` check in `setDelegate` keeps using the defaults. The keys and the kinds of their values are unchanged, so existing saved configurations remain readable. `insertModes` is shared with `setItemIdentifiers` so that the two writers cannot drift apart.

Several windows can probably hold toolbars with the same identifier, and those share one dictionary. If the user picks icon only in one window and then rearranges items in another, the second toolbar would write its old mode over the choice. `chooseModes` avoids this by applying the choice to every other live toolbar that autosaves under the same identifier. A toolbar that does not autosave changes alone and stores nothing, because its identifier does not stand for a shared configuration.

In the menu, "Customize Toolbar…" stays first, followed by the three modes as an exclusive group and then a checkable "Use Small Size". The existing `_allowsUserCustomization` check covers the new entries as well. The labels sit in one table marked for translation in the `Toolbar` context, so the menu and the dialog's combo box cannot end up with different wording.

The dialog gets a row between the lists and its OK and Cancel buttons, which move down to grid row 3. I would normally keep pointers to the combo box and the check box as members, but the class is declared in the header and this can stay local to the implementation. Giving both controls object names and finding them through the dialog is enough, and it also lets a test reach them. Cancel needs no extra handling, since nothing is applied to the toolbar until the dialog is accepted.

On acceptance the modes go first and `setItemIdentifiers` second. The full dictionary written by the second call then already contains the new modes. In the opposite order the first write would briefly store the old ones. Both calls stay behind the existing check that the toolbar still exists.

Tests should start with the round trip: choose icon only, build a second toolbar with the same identifier and expect `displayMode()` to be 2. They should also store 0 and 7 and expect the program's mode to stand, and choose the small size from the menu with no earlier configuration and expect a dictionary without an item list. A further case should keep two autosaving toolbars alive and check that both follow one choice. Last, accepting an untouched dialog should leave `DisplayModeDefault` as it is, and cancelling one with a changed combo box should alter nothing.

@@ -4,7 +4,9 @@
  * configuration is a dictionary in UserDefaults under the prefix plus the toolbar's identifier. An
  * application-wide event filter turns input and activation events into one queued validation pass
  * per turn of the event loop. The customization dialog edits plain identifier lists, making its
- * rows from throwaway probe items, and its OK result goes back through setItemIdentifiers.
+ * rows from throwaway probe items, and its OK result goes back through setItemIdentifiers. The
+ * user chooses the display and size modes in that dialog or in the context menu; both go through
+ * chooseModes, which saves them and carries them to the other toolbars of the same identifier.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/ModalAlert.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +53,24 @@
 constexpr int kSmallIconSize = 24;
 // The width of a fixed space.
 constexpr int kSpaceWidth = 16;
+// The gap between the two mode controls of the customization dialog.
+constexpr int kModeControlSpacing = 16;
+// Object names of the customization dialog's mode controls, by which its result is read.
+constexpr char kDisplayModeBoxName[] = "toolbarDisplayMode";
+constexpr char kSmallSizeBoxName[] = "toolbarSmallSize";
+
+// A display mode the user may choose, and its name in the context menu and the dialog.
+struct DisplayModeChoice {
+    int mode;
+    const char* label; // translated in the context of Toolbar
+};
+
+// DisplayModeDefault is not offered: in a saved configuration it stands for "nothing chosen".
+constexpr DisplayModeChoice kDisplayModeChoices[] = {
+    {Toolbar::DisplayModeIconAndLabel, QT_TRANSLATE_NOOP("Toolbar", "Icon and Text")},
+    {Toolbar::DisplayModeIconOnly, QT_TRANSLATE_NOOP("Toolbar", "Icon Only")},
+    {Toolbar::DisplayModeLabelOnly, QT_TRANSLATE_NOOP("Toolbar", "Text Only")},
+};
 
 // Every constant passed here is plain ASCII, so Latin-1 converts it exactly.
 QString str(const char* text) {
@@ -57,6 +80,83 @@
 bool isStandardSpacer(const QString& identifier) {
     return identifier == str(kToolbarSpaceItemIdentifier) ||
            identifier == str(kToolbarFlexibleSpaceItemIdentifier);
+}
+
+QVariantMap readConfiguration(const Toolbar& toolbar) {
+    return UserDefaults::standardUserDefaults().dictionaryForKey(
+        Toolbar::configurationKey(toolbar.identifier()));
+}
+
+// The mode saved under the key, from 1 to `last`. 0, the Default of both enums, stands for a
+// missing entry, a value outside the enum and a saved Default alike: the user chose nothing.
+int savedMode(const QVariantMap& saved, const char* key, int last) {
+    const qlonglong mode = saved.value(str(key)).toLongLong();
+    return mode > 0 && mode <= last ? static_cast<int>(mode) : 0;
+}
+
+void insertModes(QVariantMap& saved, const Toolbar& toolbar) {
+    saved.insert(str(kDisplayModeKey), toolbar.displayMode());
+    saved.insert(str(kSizeModeKey), toolbar.sizeMode());
+}
+
+// The offered mode that matches what the toolbar draws. It goes by the button style, since
+// displayMode() also answers Default for a toolbar whose style was never set.
+int shownDisplayMode(const Toolbar& toolbar) {
+    switch (toolbar.toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly:
+        return Toolbar::DisplayModeIconOnly;
+    case Qt::ToolButtonTextOnly:
+        return Toolbar::DisplayModeLabelOnly;
+    default:
+        return Toolbar::DisplayModeIconAndLabel;
+    }
+}
+
+bool usesSmallSize(const Toolbar& toolbar) {
+    return toolbar.sizeMode() == Toolbar::SizeModeSmall;
+}
+
+// Sets only what differs from what is shown, so a Default mode that already looks as asked stays
+// Default. Answers whether anything changed.
+bool applyModes(Toolbar& toolbar, int displayMode, bool smallSize) {
+    const bool displayChanges = displayMode != shownDisplayMode(toolbar);
+    const bool sizeChanges = smallSize != usesSmallSize(toolbar);
+    if (displayChanges)
+        toolbar.setDisplayMode(displayMode);
+    if (sizeChanges)
+        toolbar.setSizeMode(smallSize ? Toolbar::SizeModeSmall : Toolbar::SizeModeRegular);
+    return displayChanges || sizeChanges;
+}
+
+// The user's choice of modes for the toolbar.
+void chooseModes(Toolbar& toolbar, int displayMode, bool smallSize) {
+    if (!applyModes(toolbar, displayMode, smallSize) || !toolbar.autosavesConfiguration())
+        return;
+    // Only the modes are laid over the saved dictionary. Without a saved item list none is
+    // written, so the toolbar goes on following the delegate's defaults.
+    QVariantMap saved = readConfiguration(toolbar);
+    insertModes(saved, toolbar);
+    UserDefaults::standardUserDefaults().setObjectForKey(
+        saved, Toolbar::configurationKey(toolbar.identifier()));
+    // Toolbars of the same identifier share the dictionary; one left in its old modes would write
+    // those back the next time its items are saved.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<Toolbar*>(widget);
+        if (!other || other == &toolbar || !other->autosavesConfiguration())
+            continue;
+        if (other->identifier() == toolbar.identifier())
+            applyModes(*other, displayMode, smallSize);
+    }
+}
+
+// The modes chosen in a customization dialog, whose constructor always makes both controls.
+int chosenDisplayMode(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(str(kDisplayModeBoxName))->currentData().toInt();
+}
+
+bool choosesSmallSize(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(str(kSmallSizeBoxName))->isChecked();
 }
 
 } // namespace
@@ -132,8 +232,14 @@
     // replaces the defaults whole, even when empty; rebuild then drops the identifiers no longer
     // allowed.
     if (_autosavesConfiguration) {
-        const QVariantMap saved =
-            UserDefaults::standardUserDefaults().dictionaryForKey(configurationKey(identifier()));
+        const QVariantMap saved = readConfiguration(*this);
+        // Saved modes win over those the program set before this call. Where none was chosen the
+        // setter is not called at all, so a size or style never set stays with the style.
+        if (const int mode = savedMode(saved, kDisplayModeKey, DisplayModeLabelOnly))
+            setDisplayMode(mode);
+        if (const int mode = savedMode(saved, kSizeModeKey, SizeModeSmall))
+            setSizeMode(mode);
+        // The list may be missing when only a mode was ever chosen; the defaults then stand.
         if (saved.contains(str(kItemIdentifiersKey)))
             identifiers = saved.value(str(kItemIdentifiersKey)).toStringList();
     }
@@ -157,8 +263,7 @@
     // Saves the list actually built, after unallowed and unknown identifiers were dropped, not the
     // argument as given.
     saved.insert(str(kItemIdentifiersKey), itemIdentifiers());
-    saved.insert(str(kDisplayModeKey), _displayMode);
-    saved.insert(str(kSizeModeKey), _sizeMode);
+    insertModes(saved, *this);
     UserDefaults::standardUserDefaults().setObjectForKey(saved, configurationKey(identifier()));
 }
 
@@ -283,6 +388,29 @@
     QMenu menu(this);
     connect(menu.addAction(tr("Customize Toolbar…")), &QAction::triggered, this,
             &Toolbar::runCustomizationPalette);
+
+    menu.addSeparator();
+    // The group is exclusive, so exactly the mode shown now is checked.
+    auto* modes = new QActionGroup(&menu);
+    const int shownMode = shownDisplayMode(*this);
+    for (const DisplayModeChoice& choice : kDisplayModeChoices) {
+        QAction* entry = menu.addAction(tr(choice.label));
+        entry->setCheckable(true);
+        entry->setChecked(choice.mode == shownMode);
+        modes->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, mode = choice.mode] {
+            chooseModes(*this, mode, usesSmallSize(*this));
+        });
+    }
+
+    menu.addSeparator();
+    QAction* smallSize = menu.addAction(tr("Use Small Size"));
+    smallSize->setCheckable(true);
+    smallSize->setChecked(usesSmallSize(*this));
+    connect(smallSize, &QAction::triggered, this, [this](bool checked) {
+        chooseModes(*this, shownDisplayMode(*this), checked);
+    });
+
     // exec runs a nested event loop until the menu closes, so the stack-held menu outlives the
     // choice.
     menu.exec(mapToGlobal(position));
@@ -301,8 +429,11 @@
     ModalAlert::beginDialogSheet(window(), dialog, [self, dialog](int result) {
         if (self) {
             self->_customization = nullptr;
-            if (result == QDialog::Accepted)
+            if (result == QDialog::Accepted) {
+                // The modes go first, so the configuration setItemIdentifiers saves has them.
+                chooseModes(*self, chosenDisplayMode(*dialog), choosesSmallSize(*dialog));
                 self->setItemIdentifiers(dialog->shownIdentifiers());
+            }
         }
         // deleteLater, since the callback may run from within the dialog's own signal handling.
         dialog->deleteLater();
@@ -432,6 +563,27 @@
     for (QPushButton* button : {add, remove, up, down, defaults})
         buttons->addWidget(button);
     buttons->addStretch();
+
+    // The mode controls start from what the toolbar shows now and change nothing themselves;
+    // runCustomizationPalette reads them once the dialog is accepted.
+    auto* displayMode = new QComboBox(this);
+    displayMode->setObjectName(str(kDisplayModeBoxName));
+    for (const DisplayModeChoice& choice : kDisplayModeChoices)
+        displayMode->addItem(Toolbar::tr(choice.label), choice.mode);
+    displayMode->setCurrentIndex(displayMode->findData(shownDisplayMode(toolbar)));
+    auto* displayLabel = new QLabel(tr("Show:"), this);
+    displayLabel->setBuddy(displayMode);
+    auto* smallSize = new QCheckBox(tr("Use small size"), this);
+    smallSize->setObjectName(str(kSmallSizeBoxName));
+    smallSize->setChecked(usesSmallSize(toolbar));
+
+    auto* modes = new QHBoxLayout;
+    modes->addWidget(displayLabel);
+    modes->addWidget(displayMode);
+    modes->addSpacing(kModeControlSpacing);
+    modes->addWidget(smallSize);
+    modes->addStretch();
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -442,7 +594,9 @@
     grid->addWidget(_allowed, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(_shown, 1, 2);
-    grid->addWidget(box, 2, 0, 1, 3);
+    // The modes and the dialog's buttons each take a row across all three columns.
+    grid->addLayout(modes, 2, 0, 1, 3);
+    grid->addWidget(box, 3, 0, 1, 3);
 }
 
 QListWidgetItem* ToolbarCustomizationDialog::makeRow(const QString& identifier) const {
